The header promises that a damaged resource table still yields the whole groups and that a damaged group fails alone, but the damage tests barely check the second half. After one group is harmed they look at that group, or at one neighbour's centre pixel, so a reader that lost or mixed up the other icons could still pass. Please make the deliberate-damage cases that harm a single group also confirm that its neighbours keep their names, order and pictures. Cover damage to each group in turn, in 16-bit libraries and in both PE fixtures.

The contract I want to pin down is in the IconLibrary header: a damaged resource table yields the groups that are whole, and a damaged group fails alone. The present tests write a lie into a file and then ask mostly about the group that was lied about. That shows the reader survives. It says little about the groups that nobody touched, and those are what a user with a slightly broken library still wants to see.

The NE block that points the first group's name at 0x7FF0 is a clear example. It asserts a count of 2, an empty name for group 0 and a red centre pixel for icon 0. Group TWO is never examined beyond being counted. A reader that gave up on names after the first bad one would produce two empty names, and the block would still pass. The claimed 2 GB image and the overlong RT_ICON length have the same gap, because both look only at icon 0.

The PE blocks are uneven in the same way. When APPLE's data entry claims 2 GB, the test checks the count of 4, then the name ZEBRA and its centre pixel, and leaves the other three groups to the count. When APPLE's language entry leads back to the root, only the count is checked. The block with the entries out of order compares names alone. A reader that sorted the names but left the data in directory order would list APPLE first and show ZEBRA's red picture under it, and that comparison would not notice.

The cause is that the file has no way to say "everything except this group is as it was". Each block therefore spells out whatever pixel was handy. I want one helper, ExpectOthersWhole, that takes the damaged library, the undamaged one and the number of the harmed group. It walks the undamaged groups, finds each by name in the damaged copy, requires the positions to rise, and compares the full 32 x 32 image instead of one pixel.

Finding a group by name rather than by index matters, because a harmed group may either stay in the list with nothing to show or disappear from it. The blocks already show both outcomes: the NE library with a bad name keeps two groups, while the PE library with the 2 GB entry drops to four. Lookup by name accepts both without deciding which is right, and the existing count assertions continue to decide it where they already do. The rising position still catches reordering, and starting from -1 makes the same assertion catch a missing name.

Two small inputs show the difference. In the 0x7FF0 case, suppose a faulty reader returns the names "" and "" with a red icon 0. The present assertions accept that. With the helper, the search for TWO gives -1, which is not greater than the starting value of -1, so the test fails. For a correct reader the names are "" and "TWO", the search gives 1, and the icon equals the one from the undamaged library.

In the case with swapped entries, suppose the names come back as APPLE, ZEBRA, #2, #7, #300 but APPLE carries ZEBRA's data. The name comparison passes today. The helper, called with -1 because no group is harmed, compares APPLE's picture with the picture from the untouched file and fails. A correct reader keeps name and data together when it sorts, so both checks pass.

The library with an image truncated to 20 bytes and the one whose header claims 0x7FFFFFFF pixels across each hold a single group, so they cannot show that a failure stays alone. I give each of them a second, healthy group and read the library once before the damage is written. The harmed icon must still be null and must still be counted, so the counts become 2, and the neighbour must match its earlier self.

Sharpening these blocks still leaves the first group as the only victim. A reader that handles a bad first record but stumbles over a bad middle one would go unnoticed, so two new tests let each group take its turn. The NE test has three groups, with the numbered one in the middle. It sets the offset, length and name field of the group's record to 0xFFFF, one at a time. It then writes 0x00, 0x7F and 0xFF over each of the 20 bytes of the group's directory, which is a 6-byte header and one 14-byte entry.

Random corruption could reach those bytes too, but it cannot say which group was hit, so it can never demand that the others are intact. A systematic sweep knows the victim, and a failure names the group, the byte and the value. Some of these writes leave a byte as it was, which is harmless. The total is 189 small library copies, so the sweep should be cheap. The test asserts the directory's first six bytes before the sweep, so a wrong offset calculation cannot quietly damage something else.

The PE test runs over both fixtures and all five groups. Its lies go into the data entry's address and size, the language entry, and the group's own entry in the group directory. Some values lie far past the end of the resources and others lead back to the root. I use 0x7FFFFFF0 for the address so that the case is about a plain out-of-range offset and not about 32-bit wraparound. It relies on the directory entries being in the order the library lists them, which PE requires and which the existing swap of 2 and 7 also assumes.

That test needs to find the language directory and data entry of a group, which two lambdas inside the long lying-tables test do now. I would rather turn them into LanguageDirOf and DataEntryOf beside LayoutOf than copy them, since the arithmetic is the same and only the layout has to be passed in. The long test then calls these functions with the same entry number and writes to the same places as before.

I considered splitting the long test into one test per lie, which would read better. However, it ends with a single limit of 3000 ms over all of its cases, and separate clocks would either loosen that limit or force me to invent new ones. I keep it whole. The helper adds a handful of icon decodes inside the timed part, which should be far below the limit. The new tests carry no clock, since speed is not what they are about.

In the new sweeps I deliberately do not assert what becomes of the harmed group beyond ExpectReadable, meaning that any icon it yields is 32 x 32. Whether a strange width byte makes an icon unreadable or is overruled by the image's own header is a choice the header leaves to the reader. Likewise, I leave the two blocks with inflated counts alone. There the lie concerns a whole directory rather than one group, and stray entries may legitimately turn up in the list.

@@ -81,6 +81,17 @@
     return l;
 }
 
+// The language directory that entry `entry` of the group directory leads to,
+// and the data entry (address, then size) that its first language names.
+qsizetype LanguageDirOf(const QByteArray& pe, const PeLayout& layout, int entry)
+{
+    return layout.ResourceBase + (Get32(pe, layout.GroupDir + 16 + 8 * entry + 4) & 0x7FFFFFFF);
+}
+qsizetype DataEntryOf(const QByteArray& pe, const PeLayout& layout, int entry)
+{
+    return layout.ResourceBase + Get32(pe, LanguageDirOf(pe, layout, entry) + 16 + 4);
+}
+
 QByteArray PeFixture(const char* name)
 {
     return test::ReadFile(test::DataPath(QStringLiteral("imaging/pe/") + QLatin1String(name)));
@@ -102,6 +113,26 @@
         if (!icon.isNull()) {
             EXPECT_EQ(icon.size(), QSize(32, 32));
         }
+    }
+}
+
+// Every group of the whole library but number `hurt` (-1: none is hurt) is in
+// the damaged copy too: same name, same order, same icon. The hurt group may
+// be listed or not.
+void ExpectOthersWhole(const IconLibrary& damaged, const IconLibrary& whole, int hurt)
+{
+    const QStringList names = NamesOf(damaged);
+    int last = -1;
+    for (int i = 0; i < whole.Count(); ++i) {
+        if (i == hurt)
+            continue;
+        SCOPED_TRACE(whole.GroupName(i).toStdString());
+        const int at = int(names.indexOf(whole.GroupName(i)));
+        ASSERT_GT(at, last) << "missing or out of order";
+        last = at;
+        const QImage icon = whole.Icon(i);
+        ASSERT_FALSE(icon.isNull());
+        EXPECT_EQ(damaged.Icon(at), icon);
     }
 }
 
@@ -203,13 +234,17 @@
         {Group("A", {EncodeImage(Square(32, qRgb(1, 2, 3)), 4)})}, "BARE", "bare");
     Put16(bare, 0x80 + 0x24, Get16(bare, 0x80 + 0x26));
     EXPECT_EQ(IconLibrary::FromBytes(bare).Count(), 0);
-    // A library of icons that cannot be read still counts them.
-    QList<IconGroup> broken = {Group("A", {EncodeImage(Square(32, qRgb(1, 2, 3)), 4)})};
+    // An icon that cannot be read is still counted, and fails alone.
+    QList<IconGroup> broken = {Group("A", {EncodeImage(Square(32, qRgb(1, 2, 3)), 4)}),
+                               Group("B", {EncodeImage(Square(32, qRgb(255, 0, 0)), 4)})};
+    const IconLibrary sound =
+        IconLibrary::FromBytes(iconwriter::WriteNeLibrary(broken, "X", "x"));
     broken[0].Images[0].Data.truncate(20);
     const IconLibrary damaged =
         IconLibrary::FromBytes(iconwriter::WriteNeLibrary(broken, "X", "x"));
-    EXPECT_EQ(damaged.Count(), 1);
+    EXPECT_EQ(damaged.Count(), 2);
     EXPECT_TRUE(damaged.Icon(0).isNull());
+    ExpectOthersWhole(damaged, sound, 0);
 }
 
 TEST(IconLibrary, ShippedLibrariesHoldTwentyDistinctIconsEach)
@@ -302,6 +337,7 @@
         Group("TWO", {EncodeImage(Square(32, qRgb(0, 255, 0)), 4)}),
     };
     const QByteArray ne = iconwriter::WriteNeLibrary(groups, "LIE", "lies");
+    const IconLibrary whole = IconLibrary::FromBytes(ne);
     const qsizetype table = 0x80 + Get16(ne, 0x80 + 0x24);
     QElapsedTimer clock;
     clock.start();
@@ -327,16 +363,21 @@
         const IconLibrary lib = IconLibrary::FromBytes(lie);
         ASSERT_EQ(lib.Count(), 2);
         EXPECT_TRUE(lib.GroupName(0).isEmpty());
+        ExpectOthersWhole(lib, whole, 0);
         EXPECT_EQ(lib.Icon(0).pixel(16, 16), qRgb(255, 0, 0));
         // A group claiming 2 GB for its image: the claim is not believed.
         QByteArray claim = ne;
         const qsizetype dir = claim.indexOf(QByteArray("\0\0\1\0\1\0\x20\x20", 8));
         ASSERT_GT(dir, 0);
         Put32(claim, dir + 6 + 8, 0x80000000u);
-        EXPECT_EQ(IconLibrary::FromBytes(claim).Icon(0).pixel(16, 16), qRgb(255, 0, 0));
+        const IconLibrary claimed = IconLibrary::FromBytes(claim);
+        EXPECT_EQ(claimed.Icon(0).pixel(16, 16), qRgb(255, 0, 0));
+        ExpectOthersWhole(claimed, whole, 0);
         QByteArray longIcon = ne;
         Put16(longIcon, table + 2 + 8 + 2, 0x7FFF);  // icon 1's length in units
-        EXPECT_EQ(IconLibrary::FromBytes(longIcon).Icon(0).pixel(16, 16), qRgb(255, 0, 0));
+        const IconLibrary overlong = IconLibrary::FromBytes(longIcon);
+        EXPECT_EQ(overlong.Icon(0).pixel(16, 16), qRgb(255, 0, 0));
+        ExpectOthersWhole(overlong, whole, 0);
     }
 
     // PE: a data entry claiming 2 GB, a directory claiming 65535 entries,
@@ -344,17 +385,13 @@
     const QByteArray pe = PeFixture("icons64.dll");
     const PeLayout layout = LayoutOf(pe);
     ASSERT_GT(layout.GroupDir, 0);
-    auto languageDirOf = [&](const QByteArray& b, int entry) {
-        return layout.ResourceBase + (Get32(b, layout.GroupDir + 16 + 8 * entry + 4) & 0x7FFFFFFF);
-    };
-    auto dataEntryOf = [&](const QByteArray& b, int entry) {
-        return layout.ResourceBase + Get32(b, languageDirOf(b, entry) + 16 + 4);
-    };
+    const IconLibrary wholePe = IconLibrary::FromBytes(pe);
     {
         QByteArray lie = pe;
-        Put32(lie, dataEntryOf(lie, 0) + 4, 0x80000000u);  // APPLE's group: 2 GB
+        Put32(lie, DataEntryOf(lie, layout, 0) + 4, 0x80000000u);  // APPLE's group: 2 GB
         const IconLibrary lib = IconLibrary::FromBytes(lie);
         EXPECT_EQ(lib.Count(), 4);  // APPLE is gone, the rest stay
+        ExpectOthersWhole(lib, wholePe, 0);
         EXPECT_EQ(lib.GroupName(0), QStringLiteral("ZEBRA"));
         EXPECT_EQ(lib.Icon(0).pixel(16, 16), qRgb(255, 0, 0));
     }
@@ -369,9 +406,10 @@
     {
         QByteArray lie = pe;
         // APPLE's language entry now names the root as a subdirectory.
-        Put32(lie, languageDirOf(lie, 0) + 16 + 4, 0x80000000u);
+        Put32(lie, LanguageDirOf(lie, layout, 0) + 16 + 4, 0x80000000u);
         const IconLibrary lib = IconLibrary::FromBytes(lie);
         EXPECT_EQ(lib.Count(), 4);
+        ExpectOthersWhole(lib, wholePe, 0);
     }
     {
         QByteArray lie = pe;
@@ -382,18 +420,109 @@
         const QByteArray two = lie.mid(layout.GroupDir + 32, 8);
         lie.replace(layout.GroupDir + 32, 8, lie.mid(layout.GroupDir + 40, 8));
         lie.replace(layout.GroupDir + 40, 8, two);
-        EXPECT_EQ(NamesOf(IconLibrary::FromBytes(lie)),
+        const IconLibrary lib = IconLibrary::FromBytes(lie);
+        EXPECT_EQ(NamesOf(lib),
                   (QStringList{QStringLiteral("APPLE"), QStringLiteral("ZEBRA"), QStringLiteral("#2"),
                                QStringLiteral("#7"), QStringLiteral("#300")}));
+        // The icons moved along with their names.
+        ExpectOthersWhole(lib, wholePe, -1);
     }
     {
         // An icon image whose header claims 2 billion pixels across.
-        QList<IconGroup> huge = {Group("BIG", {EncodeImage(Square(32, qRgb(9, 9, 9)), 4)})};
+        QList<IconGroup> huge = {Group("BIG", {EncodeImage(Square(32, qRgb(9, 9, 9)), 4)}),
+                                 Group("SMALL", {EncodeImage(Square(32, qRgb(0, 255, 0)), 4)})};
+        const IconLibrary sound = IconLibrary::FromBytes(iconwriter::WriteNeLibrary(huge, "B", "b"));
         Put32(huge[0].Images[0].Data, 4, 0x7FFFFFFF);
         Put32(huge[0].Images[0].Data, 8, 0x7FFFFFFE);
         const IconLibrary lib = IconLibrary::FromBytes(iconwriter::WriteNeLibrary(huge, "B", "b"));
-        ASSERT_EQ(lib.Count(), 1);
+        ASSERT_EQ(lib.Count(), 2);
         EXPECT_TRUE(lib.Icon(0).isNull());
+        ExpectOthersWhole(lib, sound, 0);
     }
     EXPECT_LT(clock.elapsed(), 3000);
 }
+
+TEST(IconLibrary, DamageToOneNeGroupLeavesTheOthersWhole)
+{
+    const QList<IconGroup> groups = {
+        Group("ONE", {EncodeImage(Square(32, qRgb(255, 0, 0)), 4)}),
+        Group({}, {EncodeImage(Square(32, qRgb(0, 255, 0)), 4)}),
+        Group("THREE", {EncodeImage(Square(32, qRgb(0, 0, 255)), 32)}),
+    };
+    const QByteArray ne = iconwriter::WriteNeLibrary(groups, "HURT", "hurt");
+    const IconLibrary whole = IconLibrary::FromBytes(ne);
+    ASSERT_EQ(NamesOf(whole), (QStringList{QStringLiteral("ONE"), QStringLiteral("#1"),
+                                           QStringLiteral("THREE")}));
+    const qsizetype table = 0x80 + Get16(ne, 0x80 + 0x24);
+    const int shift = Get16(ne, table);
+    // The RT_ICON record (3 images) comes first, then the group record.
+    const qsizetype firstGroup = table + 2 + 8 + 3 * 12 + 8;
+    for (int hurt = 0; hurt < whole.Count(); ++hurt) {
+        SCOPED_TRACE(hurt);
+        const qsizetype record = firstGroup + 12 * hurt;
+        // The group's offset, length and name in the resource table.
+        for (int field : {0, 2, 6}) {
+            SCOPED_TRACE(field);
+            QByteArray lie = ne;
+            Put16(lie, record + field, 0xFFFF);
+            const IconLibrary lib = IconLibrary::FromBytes(lie);
+            ExpectReadable(lib);
+            ExpectOthersWhole(lib, whole, hurt);
+        }
+        // Each byte of the group's directory: 6 of header, 14 of its one entry.
+        const qsizetype dir = qsizetype(Get16(ne, record)) << shift;
+        ASSERT_LE(dir + 20, ne.size());
+        ASSERT_EQ(ne.mid(dir, 6), QByteArray("\0\0\1\0\1\0", 6));
+        for (int at = 0; at < 20; ++at) {
+            SCOPED_TRACE(at);
+            for (int value : {0x00, 0x7F, 0xFF}) {
+                SCOPED_TRACE(value);
+                QByteArray lie = ne;
+                lie[dir + at] = char(value);
+                const IconLibrary lib = IconLibrary::FromBytes(lie);
+                ExpectReadable(lib);
+                ExpectOthersWhole(lib, whole, hurt);
+            }
+        }
+    }
+}
+
+TEST(IconLibrary, DamageToOnePeGroupLeavesTheOthersWhole)
+{
+    struct Lie {
+        const char* What;
+        qsizetype At;
+        quint32 Value;
+    };
+    for (const char* file : {"icons32.dll", "icons64.dll"}) {
+        SCOPED_TRACE(file);
+        const QByteArray pe = PeFixture(file);
+        const IconLibrary whole = IconLibrary::FromBytes(pe);
+        ASSERT_EQ(whole.Count(), 5);
+        const PeLayout layout = LayoutOf(pe);
+        ASSERT_GT(layout.GroupDir, 0);
+        for (int hurt = 0; hurt < whole.Count(); ++hurt) {
+            SCOPED_TRACE(hurt);
+            const qsizetype group = layout.GroupDir + 16 + 8 * hurt + 4;
+            const qsizetype language = LanguageDirOf(pe, layout, hurt) + 16 + 4;
+            const qsizetype data = DataEntryOf(pe, layout, hurt);
+            const Lie lies[] = {
+                {"data past the end", data, 0x7FFFFFF0u},
+                {"2 GB of data", data + 4, 0x80000000u},
+                {"no data", data + 4, 0u},
+                {"data entry past the end", language, 0x7FFFFFF0u},
+                {"language leads to the root", language, 0x80000000u},
+                {"language directory past the end", group, 0xFFFFFFF0u},
+                {"group leads to the root", group, 0x80000000u},
+            };
+            for (const Lie& l : lies) {
+                SCOPED_TRACE(l.What);
+                QByteArray lie = pe;
+                Put32(lie, l.At, l.Value);
+                const IconLibrary lib = IconLibrary::FromBytes(lie);
+                ExpectReadable(lib);
+                ExpectOthersWhole(lib, whole, hurt);
+            }
+        }
+    }
+}
